On the main menu, sharing without a network is checked for the Facebook button alone. The Twitter button's offline answer goes untested, and so does what either button does once the network is back. Please cover both buttons: offline, each shows the notice and posts nothing; back online, each asks its usual question again, and cancelling it posts nothing. A refusal that blocked later shares would otherwise go unnoticed.

The main menu test ends with one offline case. It calls setReachability(0), taps btn_share_facebook, expects the text of kNoNetworkText, checks that getFirstShareTips() is null, closes the message and compares posts() with the count taken before. Just above it, shareThrough runs for both btn_share_facebook and btn_share_twitter, so the menu offers two share buttons but only one of them is ever tapped offline. The test also stops with the network still off, so nothing shows whether a refused share leaves its button usable.

That second gap matters more to me. A share asks before it posts, so there is probably some state that marks a share as under way. If the offline path set such state and never cleared it, the notice would still look right and the present checks would all pass, while the player could not share again after reconnecting. Only a tap with the network restored can catch that.

I put the sequence into a fixture helper, refusedOffline, which takes the button and the text id of the network's name. Copying the block for the second button would double the code and leave the two copies free to drift apart. Folding the offline steps into shareThrough would be worse, because its other callers would then take a detour that has nothing to do with their subject. The helper sets the reachability itself in both directions, so each call starts offline and leaves the device online, and the second button does not depend on what the first one left behind.

For btn_share_twitter, the present lines never tap it offline, so a missing notice there goes unseen. With the helper, the tap must give exactly the kNoNetworkText message, no share question and an unchanged posts() count. If the count is 2 before the tap, it must be 2 after the notice is closed. Then setReachability(1) and a second tap must bring up a question made of kConfirmShareText, filled with the text of kTwitterNameText, a line break and the text of kShareText. After ID_CANCEL no box may remain and the count must still be 2. For btn_share_facebook, the offline half expects what it expects today, and the online half is new.

The order of the calls matters for the question's wording. A player's first share probably gets extra lines about what it earns, so the helper expects the plain question and its comment says that it is for a player who has shared before. That holds here because both shareThrough calls come first and end with a post. I cancel the question instead of posting again, since shareThrough's own comment already covers the post, and a cancel is enough to show that the button works. The fatal checks sit inside the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE, as it does for shareThrough.

@@ -152,6 +152,31 @@
         ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 6 * kFramesPerSecond));
     }
 
+    // A share button without network: the notice, no question, no post. With the network back it asks
+    // again (cancelled here), for a player who has shared before. Leaves the device online.
+    void refusedOffline(const std::string& button, unsigned nameText) {
+        SCOPED_TRACE(button);
+        const size_t before = posts();
+        SystemInfo::getInstance()->setReachability(0);
+        ASSERT_NO_FATAL_FAILURE(tapButton(button));
+        EXPECT_EQ(answer(), text(ServiceEvents::kNoNetworkText));
+        EXPECT_EQ(CommonTMDDlg::getFirstShareTips(), nullptr);
+        EXPECT_TRUE(closeMessage());
+        EXPECT_EQ(posts(), before) << "nothing posted offline";
+
+        SystemInfo::getInstance()->setReachability(1);
+        ASSERT_NO_FATAL_FAILURE(tapButton(button));
+        CommonTMDDlg* asked = confirmation();
+        ASSERT_NE(asked, nullptr) << "the refusal does not block the next share";
+        const std::string question =
+            formatText(ServiceEvents::kConfirmShareText, {text(nameText)}) + "\n" + text(Game::kShareText);
+        EXPECT_EQ(messages(), std::vector<std::string>{question});
+        ASSERT_NO_FATAL_FAILURE(tapButton(asked, "ID_CANCEL"));
+        runFor(4);
+        EXPECT_TRUE(boxes().empty()) << "cancelled";
+        EXPECT_EQ(posts(), before) << "nothing posted by the cancel";
+    }
+
     // `network`'s share button: its question (cancelled once, posting nothing), then its post.
     void shareThrough(const std::string& button, const char* network, unsigned nameText, const char* field) {
         SCOPED_TRACE(button);
@@ -275,14 +300,9 @@
         shareThrough("btn_share_facebook", "facebook", ServiceEvents::kFacebookNameText, "message"));
     ASSERT_NO_FATAL_FAILURE(shareThrough("btn_share_twitter", "twitter", ServiceEvents::kTwitterNameText, "status"));
 
-    // Without network: the notice, no question, no post.
-    SystemInfo::getInstance()->setReachability(0);
-    const size_t before = posts();
-    ASSERT_NO_FATAL_FAILURE(tapButton("btn_share_facebook"));
-    EXPECT_EQ(answer(), text(ServiceEvents::kNoNetworkText));
-    EXPECT_EQ(CommonTMDDlg::getFirstShareTips(), nullptr);
-    EXPECT_TRUE(closeMessage());
-    EXPECT_EQ(posts(), before);
+    // Without network each share button says so, and asks again once the network is back.
+    ASSERT_NO_FATAL_FAILURE(refusedOffline("btn_share_facebook", ServiceEvents::kFacebookNameText));
+    ASSERT_NO_FATAL_FAILURE(refusedOffline("btn_share_twitter", ServiceEvents::kTwitterNameText));
 }
 
 TEST_F(ServiceButtonsContentTest, InChineseTheMapsWeiboButtonPostsInChinese) {
